When a test helper that runs openssl or the package script fails, the test only shows that a false or empty result came back. It does not say whether the program was missing, ran past its time limit, crashed or exited with an error, and the tool's own error output is lost. Please have these failures explain themselves in the test log, along with a public key that reads back empty and a stub program that cannot be written or made executable. Return values must stay as they are, and successful runs should log nothing new.

Run starts a child process and folds three conditions into one boolean: waitForFinished(60000) returned true, exitStatus() is NormalExit, and exitCode() is 0. The QProcess object is local, so once Run returns, its error string, exit code and captured standard error are gone. The callers assert on the result, for example ASSERT_TRUE(SignFile(...)), so the log of a failing test names the helper but gives no cause. That is a real weakness for helpers that depend on programs installed on the machine, because a missing tool and a rejected argument look the same.

The cause has to be recorded inside Run, since that is the last point where the process object exists. I split the single return into branches that fill a reason string, and the success branch returns true before anything is logged. If the wait fails, the reason is process.errorString(), which tells a program that cannot be started from one that is still running after 60 seconds. An abnormal exit and a non-zero exit code each get their own wording. After that, one warning gives the program, its arguments and the reason.

The reason alone is often not enough. An exit code from openssl says little, while its standard error normally states what it objected to, and a Python traceback lands there too. QProcess captures that channel by default, so readAllStandardError() can recover it without any change to how the process is started. I print it in a second warning with noquote(), because QDebug would otherwise escape the newlines and turn a traceback into one long line. If the tool wrote nothing, that second warning is skipped. In the timeout case it holds whatever had arrived before the wait gave up.

I considered forwarding the child's error channel straight to the test's own, which would be a shorter change. It would also print anything a tool writes there during a successful run, and it would not report a program that never started. Returning a message from each helper would change signatures that the tests rely on. A qWarning on the failure path avoids both problems, and it only needs the QDebug header.

Take /usr/bin/python3 on a machine where that file does not exist. Under the present lines the wait fails, Run returns false and nothing else is known. With the change Run still returns false, but a warning names /usr/bin/python3, its arguments and QProcess's start error. If openssl instead exits with code 1, the present result is again a bare false, while the new warning contains "exit code 1", followed by openssl's own text if it wrote any.

MakeSigningKey has a gap that Run cannot cover. Both openssl runs can succeed and ReadFile(publicFile) can still return an empty array, because ReadFile gives an empty result for an unreadable file. A caller then sees an empty publicPem with no warning from Run, so I log the path of the public key file in that case. When a run fails, the ReadFile line is not reached and Run has already explained the failure, so the two messages do not overlap.

WriteStubProgram joins WriteFile and QFile::setPermissions with &&, so its false does not say which step failed. I separate them and keep their order, so permissions are still set only after a successful write. For the permission step I use a QFile object in place of the static call, because the object keeps an errorString() to report. The permission bits are unchanged. WriteFile returns only a bool, so that warning can give the path but not the system error. MarkerLines should stay silent, because an empty result there means that the stub has not run yet, which is a normal state.

The opening comment should mention the warnings, since it describes how failures are reported. What a test should pin down is that results are unchanged: true for a tool that exits with 0, false for a missing program or a non-zero exit, and no warning from these helpers on success. The existing update tests probably cover the success side already. It still has to be checked that no test setup treats a qWarning as fatal, although that would only matter where a helper has already failed.

@@ -2,12 +2,15 @@
  * Builds test material by running real command-line tools as child processes: openssl makes key
  * pairs and signatures, and python3 runs tests/update/update_packages.py to make packages. Each
  * helper reports failure as false or an empty result instead of throwing, so callers must assert
- * on it. A key has to exist before SignFile can use its private key file. The updater script and
+ * on it. Failed tool runs, unreadable public keys and stub programs that cannot be set up also
+ * leave a qWarning with the cause, because the result alone does not tell it.
+ * A key has to exist before SignFile can use its private key file. The updater script and
  * MarkerLines work as a pair: the script writes one argument per line through a temporary file,
  * and MarkerLines splits those lines back.
  */
 #include "tests/update/update_test_tools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -17,12 +20,29 @@
 namespace {
 
 // Counts as success only when the process starts, finishes within 60 seconds, exits normally and
-// returns 0. A program that cannot be started fails the wait.
+// returns 0. A program that cannot be started fails the wait. Any failure is logged with its
+// reason and with what the program wrote to standard error, which is lost once this returns.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Tells a program that could not be started from one that ran out of time.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    qWarning() << "Test tool failed:" << program << arguments << reason;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        // Unquoted, so that a traceback keeps its line breaks.
+        qWarning().noquote().nospace() << program << " wrote:\n" << QString::fromLocal8Bit(errors);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +59,10 @@
             {QStringLiteral("pkey"), QStringLiteral("-in"), key.privateKeyFile,
              QStringLiteral("-pubout"), QStringLiteral("-out"), publicFile})) {
         key.publicPem = ReadFile(publicFile);
+        if (key.publicPem.isEmpty()) {
+            qWarning() << "openssl succeeded, but the public key file is empty or unreadable:"
+                       << publicFile;
+        }
     }
     return key;
 }
@@ -71,11 +95,19 @@
                               QFile::encodeName(marker) + ".part'\nmv '" +
                               QFile::encodeName(marker) + ".part' '" + QFile::encodeName(marker) +
                               "'\n";
+    if (!WriteFile(path, script)) {
+        qWarning() << "Cannot write the stub program" << path;
+        return false;
+    }
     // Owner can read, write and execute; group can read and execute. Without the execute bits the
     // script could not be launched.
-    return WriteFile(path, script) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+    QFile stub(path);
+    if (!stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup)) {
+        qWarning() << "Cannot make the stub program executable:" << path << stub.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList MarkerLines(const QString& marker) {
